The help lookup test checks the path that comes back, but not the documented list of places that helpFileCandidates returns. That list could lose a place, gain one or change its order, and the test would not say so directly. Please cover the list itself: its exact contents and order with everything known, with no start folder, and with no data folders. It should also agree with what the lookup finds, and a lookup that finds nothing should have asked for every listed place. Pin the order of the system data folders too. The program's behaviour stays as it is.

The header offers two functions. findHelpFile returns the first candidate that isFile accepts, and helpFileCandidates returns every place looked at, in order. The loop over the cases calls only findHelpFile and compares its result with c.used. The list is therefore tested at most indirectly, through the one path that wins in each row.

That leaves a real gap. A row can only notice a wrong place if that place is in c.present or if its absence changes the winner. If helpFileCandidates gained a stray extra path, a row that does not list that path in present would still pass. If the two functions ever stopped sharing their order, the loop would not notice either, because it never asks for the list.

The most direct remedy is a second test that compares the whole vector from helpFileCandidates with a written-out one. Comparing vectors pins the contents, the order and the number of places at once. I could instead keep adding rows of present files, but each row settles only a question between the few paths it names, so many rows would be needed to say what one list says. I still want the existing rows, because they explain why each step matters.

For places with the program in /opt/v/bin, the start folder /work, and the data folders /data/own and /data/all, the expected list has five entries. They are /opt/v/bin/Velmora.hlp, /work/Velmora.hlp, /opt/v/bin/../share/velmora/Velmora.hlp, and then the velmora subfolder file under /data/own and under /data/all. Today no assertion in the loop compares such a list. With the new test, swapping the last two entries or dropping the second one fails at once, and the message carries the case's what text.

Two edge cases deserve their own lists. With an empty start folder the list must have three entries for one data folder, with no bare Velmora.hlp and no empty string standing in for the skipped place. I give that data folder as /data/all/ with its slash, so the same case also shows that the joined path has a single slash. With no data folders the list must end after the prefix's own data folder, again at three entries.

The existing table should also use the list. A small helper, firstPresent, walks a vector of paths and returns the first one in a set, or nullopt. In the loop I apply it to helpFileCandidates(c.places) and c.present, and expect c.used. This holds the list to the same answers as findHelpFile in every row, without writing a list into each row. For the existing row with no start folder, where only the bare Velmora.hlp is present, both the lookup and the helper must give nullopt.

Two rows are worth adding to that table. One has the file under both /usr/local/share and /usr/share and expects the /usr/local/share copy, which settles the order between the system folders. The neighbouring row with the file only under /usr/share cannot show that. The other leaves the start folder empty and gives no data folders, with the file only in the prefix's data folder. It expects that path back, so an empty start folder is shown to be passed over and not to end the search. The neighbouring row for an unknown start folder expects nothing, and a search that stopped early would satisfy it too.

The list should also be tied to what the lookup really does. In the new test isFile records each path it is given and always answers false. findHelpFile must then return nothing, and the recorded paths must equal the listed ones. I compare them as sets because the header promises which candidate is returned, not that isFile is called exactly once per path. The order is already checked by the vector comparison, so a set loses nothing that the interface guarantees. For the same reason I do not assert that the search stops asking after a hit, although it probably does.

Nothing outside the test has to change, since both functions are already declared in the included header. The new code names std::vector and uses std::optional and std::string in a signature, so I include those standard headers directly and do not rely on other headers to bring them in. As before, no real file system is touched: isFile answers from data in the test, and the folders are plain text.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/HelpFileLookup.h"
 
 using namespace velmora::app;
 
 namespace {
+
+// The first of the candidates that is in present, or nullopt when none is. Worked out from the
+// list alone, to be held against what findHelpFile returns.
+std::optional<std::string> firstPresent(const std::vector<std::string>& candidates,
+                                        const std::set<std::string>& present) {
+    for (const std::string& path : candidates) {
+        if (present.count(path) > 0) return path;
+    }
+    return std::nullopt;
+}
 
 // findHelpFile tries the program's folder, then the start folder, then the program folder's
 // ../share subfolder, then each data folder's subfolder in the order given. It returns the first
@@ -55,6 +68,9 @@
          "/home/ivan/.local/share/velmora/Velmora.hlp"},
         {"only in the system's data folder", installed, {"/usr/share/velmora/Velmora.hlp"},
          "/usr/share/velmora/Velmora.hlp"},
+        {"the system's data folders in the order given", installed,
+         {"/usr/share/velmora/Velmora.hlp", "/usr/local/share/velmora/Velmora.hlp"},
+         "/usr/local/share/velmora/Velmora.hlp"},
         {"a data folder's file by another name is not it", installed,
          {"/usr/share/Velmora.hlp", "/usr/share/velmora/velmora.hlp"}, std::nullopt},
         {"the build started from the repository", built, {"/src/velmora/Velmora.hlp"},
@@ -63,6 +79,8 @@
          {"/usr/share/velmora/Velmora.hlp"}, "/usr/share/velmora/Velmora.hlp"},
         {"a folder given with its slash", HelpPlaces{"/opt/v/bin/", "", {"/usr/share/"}},
          {"/usr/share/velmora/Velmora.hlp"}, "/usr/share/velmora/Velmora.hlp"},
+        {"the prefix's data folder with no start folder known", HelpPlaces{"/opt/v/bin", "", {}},
+         {"/opt/v/bin/../share/velmora/Velmora.hlp"}, "/opt/v/bin/../share/velmora/Velmora.hlp"},
         {"no start folder known", HelpPlaces{"/opt/v/bin", "", {}}, {"Velmora.hlp"},
          std::nullopt},
     };
@@ -71,6 +89,40 @@
     for (const Case& c : cases) {
         auto isFile = [&](const std::string& path) { return c.present.count(path) > 0; };
         EXPECT_EQ(findHelpFile(c.places, isFile), c.used) << c.what;
+        EXPECT_EQ(firstPresent(helpFileCandidates(c.places), c.present), c.used) << c.what;
+    }
+}
+
+// helpFileCandidates lists every place of the lookup, in order, whether or not a file is there.
+// With no file anywhere, findHelpFile has to ask for each of them before it gives up.
+TEST(HelpFileLookup, CandidatesAreEveryPlaceInOrder) {
+    struct Case {
+        const char* what;
+        HelpPlaces places;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"every place known", HelpPlaces{"/opt/v/bin", "/work", {"/data/own", "/data/all"}},
+         {"/opt/v/bin/Velmora.hlp", "/work/Velmora.hlp", "/opt/v/bin/../share/velmora/Velmora.hlp",
+          "/data/own/velmora/Velmora.hlp", "/data/all/velmora/Velmora.hlp"}},
+        {"no start folder known", HelpPlaces{"/opt/v/bin", "", {"/data/all/"}},
+         {"/opt/v/bin/Velmora.hlp", "/opt/v/bin/../share/velmora/Velmora.hlp",
+          "/data/all/velmora/Velmora.hlp"}},
+        {"no data folders", HelpPlaces{"/opt/v/bin", "/work", {}},
+         {"/opt/v/bin/Velmora.hlp", "/work/Velmora.hlp",
+          "/opt/v/bin/../share/velmora/Velmora.hlp"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpFileCandidates(c.places), c.candidates) << c.what;
+
+        std::set<std::string> asked;
+        auto isFile = [&](const std::string& path) {
+            asked.insert(path);
+            return false;
+        };
+        EXPECT_FALSE(findHelpFile(c.places, isFile).has_value()) << c.what;
+        const std::set<std::string> listed(c.candidates.begin(), c.candidates.end());
+        EXPECT_EQ(asked, listed) << c.what;
     }
 }
 
